The mail list tests start from a single mailbox, one that holds both received and sent mail. Nothing here checks what the mail page does for a player with no mail, or with mail in one list only, although new players start that way. A list that shows a row without a mail, or one that picks up the other list's mail, could go unnoticed. Please cover an empty mailbox, a mailbox with one received mail and a mailbox with one sent mail. A missing list must not pass as an empty one. The existing cases should keep their mailbox and checks.

The fixture's SetUp does three jobs in one body. It stores mail in the player, builds the scene, and then glides the strip to page 4 so that rows can be tapped by screen position. Because the mail is written directly into that body, every test that uses MailListsTest starts with three received and two sent mails. There is no way to ask for another mailbox without repeating the rest of the setup.

That leaves a plain gap. A player who has just started has no mail, and one who has only given a present, or only got one, has mail on one side. These are ordinary states of the page, and they are where a list can go wrong in ways a full mailbox hides. With both lists filled, for example, a section that falls back to the other section's records when its own are missing would never be caught.

A test body cannot simply clear the mail first. By the time the body runs, the scene is already built from the stored mail, as the file's header comment says. Clearing the player afterwards would then test whether the page refreshes, which is a different question and depends on page code that I would have to check. The mailbox has to differ before BuildScene runs.

So I move the storing of the mail into a virtual method, FillMailbox, which SetUp calls right after the base SetUp and right before BuildScene. The default body keeps the same calls in the same order, so the existing tests start from the mailbox they have now. SetUp is an ordinary member function that runs on a finished object, so the virtual call reaches a derived fixture's version. The glide to page 4 and its 60 steps stay in SetUp and therefore serve every variant.

The alternative is to let each test call a fill function and an opening function itself. That would touch all the present tests and make it possible to forget a step or put the two in the wrong order. Parameterising the fixture by a mailbox value is also possible, but the expectations differ per mailbox, so the tests would need branches. Three small derived fixtures read more directly, and TEST_F does not run the parent's tests again for them.

The second problem is how to assert that a list is empty. Names loops only while grid is non-null, so it returns an empty vector both for a grid without records and for a section without a grid. The lookup through Get records a failure when the object is missing, but it stays silent when the object exists and lacks the component. An expectation that Names is empty could therefore pass for the wrong reason.

I add MailCount for this. It returns the grid's Count as an int, or -1 when there is no grid, so the two situations give different values. Take a sent section whose object has lost its UIReuseGrid: Names gives an empty vector, which equals the vector expected of an empty list, while MailCount gives -1 and fails a comparison with 0. I leave Names alone, since the filled cases already compare against concrete names and fail anyway if the grid is gone.

With the present setup, MailCount would give 3 for kReceived and 2 for kSent in any test. With EmptyMailListsTest, whose FillMailbox does nothing, it should give 0 for both. There I also expect Row at index 0 to be null, because UIReuseGrid documents GetCellForIndex as returning the cell that shows a record, or null when that record is not in view. With no records there is none to show, so a leftover cell that claims index 0 would be caught. Comparing the pointer with nullptr is safe, since nothing is read through it.

For the one-sided mailboxes I reuse mails that the full mailbox already contains. ReceivedOnlyMailListsTest stores mail 11 from giver01, so Names for kReceived should be just giver01, its row 0 should show the present's Box, and the sent count should be 0. SentOnlyMailListsTest stores mail 21 to friend01, so the sent list should hold only friend01 with the date 2026-03-09 09:00:00, and the received count should be 0. Under the full mailbox giver01 comes last of three, so these tests also pin that a lone mail takes row 0.

I keep taps out of the new tests. Selecting and copying are covered with the full mailbox, and an empty list has no row to tap. I also do not assert how spare cells look when there are no records, because that depends on the grid's internals. The header comment needs a sentence about the derived fixtures, since it says that a test starts with filled lists, which would otherwise stop being true.

@@ -1,7 +1,8 @@
 /*
  * Fills a player's mailbox with three received and two sent mails, builds the tab scene, glides
  * the strip to the mail page and reads both lists back through the labels and sprites of their
- * grid cells. The mail is stored before the scene is built, so a test starts with filled lists.
+ * grid cells. The mail is stored before the scene is built, so a MailListsTest starts with filled
+ * lists. The fixtures derived from it store one mail or none instead.
  * Rows are addressed by list position, not by mail number. Taps go to a row's screen point and
  * need a step before their effect is read.
  */
@@ -29,6 +30,17 @@
 protected:
     void SetUp() override {
         TabTestWorld::SetUp();
+        FillMailbox();
+        BuildScene();
+        // Rows are tapped by screen position, so the strip gets 60 steps to come to rest on page 4
+        // first.
+        Get<TabMover>("TabPanel")->MoveTab(4);
+        Step(60);
+    }
+
+    // Stores the mail that a test starts with; SetUp calls it before the scene is built. A derived
+    // fixture overrides it to start with another mailbox.
+    virtual void FillMailbox() {
         // Mail goes in oldest first, the reverse of what the lists show: mail 13 ends up in
         // received row 0, mail 12 in row 1 and mail 11 in row 2. In the sent list mail 22 is row 0
         // and mail 21 row 1.
@@ -39,11 +51,6 @@
         player->SetReceiveMailCatInfo(13, 903, 1, 1);
         player->SetSendMail(21, "friend01", "2026-03-09 09:00:00");
         player->SetSendMail(22, "friend02", "2026-03-13 09:00:00");
-        BuildScene();
-        // Rows are tapped by screen position, so the strip gets 60 steps to come to rest on page 4
-        // first.
-        Get<TabMover>("TabPanel")->MoveTab(4);
-        Step(60);
     }
 
     // Gives null when the section has no grid or the grid has no cell at the index. Callers use
@@ -60,6 +67,30 @@
             names.push_back(Row(section, i)->FindChild("Name")->GetComponent<Widgets::UILabel>()->text());
         return names;
     }
+    // The number of mails in the section's list, or -1 when the section has no grid. Names gives an
+    // empty vector in both cases, so a test that expects an empty list asks here.
+    int MailCount(const std::string& section) {
+        auto* grid = Get<Widgets::UIReuseGrid>(section + "/List/Grid");
+        return grid ? static_cast<int>(grid->Count()) : -1;
+    }
+};
+
+// The mailbox of a player who has neither received nor sent anything.
+class EmptyMailListsTest : public MailListsTest {
+protected:
+    void FillMailbox() override {}
+};
+
+// One present received, nothing sent.
+class ReceivedOnlyMailListsTest : public MailListsTest {
+protected:
+    void FillMailbox() override { player->SetReceiveMail(11, 1, "giver01", "2026-03-10 10:00:00", 0); }
+};
+
+// One present sent, nothing received.
+class SentOnlyMailListsTest : public MailListsTest {
+protected:
+    void FillMailbox() override { player->SetSendMail(21, "friend01", "2026-03-09 09:00:00"); }
 };
 
 TEST_F(MailListsTest, BothListsShowTheNewestMailFirst) {
@@ -102,5 +133,25 @@
     EXPECT_EQ(Clipboard(), "buyer01");
 }
 
+TEST_F(EmptyMailListsTest, WithoutMailBothListsAreEmpty) {
+    for (const char* section : {kReceived, kSent}) {
+        EXPECT_EQ(MailCount(section), 0) << section;
+        EXPECT_EQ(Row(section, 0), nullptr) << section;
+    }
+}
+
+TEST_F(ReceivedOnlyMailListsTest, AReceivedMailLeavesTheSentListEmpty) {
+    EXPECT_EQ(Names(kReceived), (std::vector<std::string>{"giver01"}));
+    EXPECT_TRUE(Row(kReceived, 0)->FindChild("Box")->activeSelf());
+    EXPECT_EQ(MailCount(kSent), 0);
+}
+
+TEST_F(SentOnlyMailListsTest, ASentMailLeavesTheReceivedListEmpty) {
+    EXPECT_EQ(Names(kSent), (std::vector<std::string>{"friend01"}));
+    EXPECT_EQ(Row(kSent, 0)->FindChild("Date")->GetComponent<Widgets::UILabel>()->text(),
+              "2026-03-09 09:00:00");
+    EXPECT_EQ(MailCount(kReceived), 0);
+}
+
 }  // namespace
 }  // namespace Pawmark::Interface::Testing
